The tests of CarryStored are meant to cover extended sums that land halfway between two doubles, because there rounding to extended precision and then to double can differ from rounding once. In CarryStoredIsItsDefinition, the cases built for this do not generally reach a halfway point, although the comment says they do. In CarryStoredIsStoredSum, only a small share of the random operands comes near one. Make both tests reliably produce such sums, including ones where the two ways of rounding disagree, and make them fail if their inputs stop doing so.

CarryStoredIsItsDefinition compares CarryStored with Stored((x - y) + Extended(before)) on random inputs, and sets every seventh case aside for an extended sum at a halfway point. For those cases it multiplies Stored(difference) by 1 + 2^-52 and takes stored as the distance back to Stored(difference). That distance is a whole number of units in the last place of a double, not half of one.

Adding whole double units to the difference leaves the 11 bits below a double's significand as they were, as long as the sum stays in the same binade. The sum is therefore halfway only when the difference already had those bits at 0x400. That is rare for a full 64-bit difference, and it cannot happen when x and y are close enough for the difference to fit in a double. The variable named halfway is in fact just a neighbouring double.

Take a difference of exactly 1. Today halfway becomes 1 + 2^-52, stored becomes 2^-52, and the extended sum is 1 + 2^-52, which is a double and needs no rounding at all. If the low 11 bits of the difference are 0x003 instead, stored is again 2^-52, the sum keeps 0x003 in those bits, and it simply rounds down. Neither case tests what the comment promises.

This matters because, on the x87, CarryStored also forms the sum in one operation under 53-bit precision control and falls back to the stored value when the two disagree. A sum that rounds twice across a halfway point is one of the few situations in which they do disagree. A test of the definition should therefore reach that situation on purpose rather than by luck.

The direct construction starts from the bits of the difference. Keeping its sign, exponent and upper 53 significand bits and setting the low 11 bits to 0x400 gives the midpoint between two adjacent doubles. The gap from the difference to that midpoint is at most 1024 extended units, so it is exact as a double and can serve as stored. I prefer this to adjusting the multiplication factor, because the product is itself rounded to double and so can never represent a midpoint.

Landing exactly on the midpoint is not enough, since a single rounding of an exact tie gives the same even result. I also want the exact sum a quarter of an extended unit above or below it. The extended rounding discards that quarter, so the sum still becomes the midpoint and then goes to even, while a single rounding would follow the quarter. For a difference of 1 and a positive quarter, stored is 2^-53 + 2^-65. The extended sum is 1 + 2^-53, and the definition gives 1.0, whereas one rounding gives 1 + 2^-52. The quarter adds only two bits below the gap, so stored stays exact.

The random loop of CarryStoredIsStoredSum has a milder form of the same weakness. Its operand is 2^(exponent - 53 - shift) plus a small offset, and only a shift of 0, one of fourteen possible values, puts the sum near a midpoint beside b. The other shifts are still useful as ordinary sums, so I keep them, correct the comment, and add one midpoint case per iteration with the same construction. It alternates the sign of b, and it draws nothing more from the generator, so the existing operands of that loop do not change.

One edge case needs care: a difference of zero, which arises when the change is too small to alter x. Zero has no meaningful exponent here, so setting its low bits would produce a denormal instead of a midpoint. Those iterations should keep their random stored value. The magnitudes in both loops lie far above the doubles' subnormal range, so the gap and the quarter do not underflow. The seventh cases in the definition test do change their stored values, but those values were only a failed attempt at the same goal, and the comparison with the definition stays as it is.

The tests should also check their own inputs, because a flawed construction still passes when the function is right, which is how this one goes unnoticed. Each constructed case should therefore assert that the extended sum has exactly the bits of the midpoint. Each test should also count the cases in which two roundings and one rounding give different doubles. The direction of the quarter should oppose the round to even about half the time. That suggests roughly 1900 such cases in the definition test and about 6700 in the other, so a floor of 1000 leaves a wide margin for a different uniform distribution in another standard library.

The construction belongs in small helpers beside the bias constants, since both tests need it. They use only the bit conversions and scaling that the numeric headers already provide, so they should work equally with the x87 type and with the software one. CarryStored itself needs no change: its stored result is computed by the definition, so the sharper cases should hold for the program as it stands.

@@ -31,6 +31,27 @@
 constexpr Extended CountBias = ExtendedFromParts(false, 0xA3D70A3D70A3D70Au, -71);
 constexpr Extended ClassicTotalBias = ExtendedFromParts(false, 0x9D70A3D70A3D70A4u, -64);
 constexpr Extended FullTotalBias = ExtendedFromParts(false, 0xA3D70A3D70A3D70Au, -63);
+
+// x in the doubles' normal range -> the point halfway between the two doubles around x (for a
+// double, between it and the next away from zero): the 11 bits below a double's significand
+// at exactly 0x400.
+Extended HalfwayBeside(Extended x) {
+    const ExtendedBits bits = ExtendedBitsOf(x);
+    return ExtendedFromBits({bits.SignExponent, (bits.Significand & ~uint64_t{0x7FF}) | 0x400});
+}
+
+// A quarter of the unit of x's last extended place: too little to move an extended sum off x.
+Extended QuarterUnit(Extended x) {
+    const int exponent = (ExtendedBitsOf(x).SignExponent & 0x7FFF) - 16383;
+    return ScaleByPowerOfTwo(Extended(1), Extended(exponent - 65));
+}
+
+// Whether halfway + nudge, rounded to halfway and then to even, gives another double than the
+// exact sum rounded once, which goes the nudge's way.
+bool TwoRoundingsDiffer(Extended halfway, Extended nudge) {
+    const bool evenIsAbove = Extended(Stored(halfway)) > halfway;
+    return nudge != Extended(0) && evenIsAbove != (nudge > Extended(0));
+}
 
 class NumericTest : public ::testing::Test {
   protected:
@@ -169,8 +190,10 @@
         {Extended(1e300), -1e-300},
         {Extended(-3.0) / Extended(7.0), 3.0 / 7.0}};
     std::mt19937_64 random(20261221);
+    int roundingsDiffer = 0;
     for (int i = 0; i < 20000; ++i) {
-        // An extended operand whose low bits put the sum at or about a halfway point.
+        // An extended operand of about half a unit of b's last place, or of that scaled down by
+        // the shift: only a shift of 0 puts the sum at or about a halfway point.
         const int exponent = static_cast<int>(random() % 80) - 40;
         const double b = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent);
         const int shift = static_cast<int>(random() % 14);
@@ -182,7 +205,16 @@
         cases.push_back({Extended(b) * Extended(std::ldexp(1.0, -static_cast<int>(random() % 70))) /
                              Extended(3.0),
                          -b});
-    }
+        // The extended sum at a halfway point, the exact one there or a little to either side.
+        const double base = (i & 1) ? b : -b;
+        const Extended halfway = HalfwayBeside(Extended(base));
+        const Extended nudge = Extended(i % 3 - 1) * QuarterUnit(halfway);
+        const Extended rest = (halfway - Extended(base)) + nudge;
+        ASSERT_EQ(Bits(rest + Extended(base)), Bits(halfway)) << base;
+        cases.push_back({rest, base});
+        roundingsDiffer += TwoRoundingsDiffer(halfway, nudge);
+    }
+    EXPECT_GT(roundingsDiffer, 1000); // about a third of the iterations
     for (const auto& [a, b] : cases) {
         double stored = b;
         const Extended sum = CarryStored(stored, a, 0.0);
@@ -199,9 +231,10 @@
 
 // The carried cost as the chain makes it: the mixed cost above against its stored value before
 // (close, far apart, of either sign) and the carried cost before (small against them, as
-// large, or far larger), so that the differences are exact or not, and sums land on halfway
-// points between doubles.
+// large, or far larger), so that the differences are exact or not; and carried costs made to
+// put the extended sum on a halfway point between doubles.
 TEST_F(NumericTest, CarryStoredIsItsDefinition) {
+    int roundingsDiffer = 0;
     std::mt19937_64 random(20261223);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const Extended third = Extended(1.0) / Extended(3.0);
@@ -212,12 +245,16 @@
         Extended x = Extended(y) + Extended(change) * third * Extended(scale);
         if (i % 5 == 0) x = Extended(unit(random) * scale) * third;
         double stored = unit(random) * std::ldexp(scale, static_cast<int>(random() % 40) - 20);
-        if (i % 7 == 0) {
-            // The extended sum at a halfway point: stored's last bit pair made to meet the
-            // difference's 11 bits below a double's significand.
-            const Extended difference = x - y;
-            const double halfway = Stored(difference) * (1.0 + 0x1p-52);
-            stored = halfway - Stored(difference);
+        const Extended difference = x - y;
+        if (i % 7 == 0 && difference != Extended(0)) {
+            // The extended sum at a halfway point: stored is what the difference lacks of it,
+            // and in two cases of three a little more or less, which the extended rounding
+            // drops. At most 13 bits, so exact as a double.
+            const Extended halfway = HalfwayBeside(difference);
+            const Extended nudge = Extended(i / 7 % 3 - 1) * QuarterUnit(halfway);
+            stored = Stored((halfway - difference) + nudge);
+            ASSERT_EQ(Bits(difference + Extended(stored)), Bits(halfway)) << y << " " << stored;
+            roundingsDiffer += TwoRoundingsDiffer(halfway, nudge);
         }
         const double before = stored;
         const double expected = Stored((x - y) + Extended(before));
@@ -225,6 +262,7 @@
         ASSERT_EQ(Bits(stored), Bits(expected)) << y << " " << before;
         ASSERT_EQ(Bits(carried), Bits(Extended(expected))) << y << " " << before;
     }
+    EXPECT_GT(roundingsDiffer, 1000); // about a third of the halfway cases
 #if OSTR_HAS_X87
     EXPECT_EQ(ExtendedControlWord(), 0x037F);
 #endif
